Reading a damaged identity file can make a partial file claim bytes that it never received. A size or a span end that is a number but not a whole one, or that is too large for 64 bits, is silently read as 0, so a broken span can grow until it covers the start of the file. A string field of another kind silently reads as empty. Such a record should count as no identity, just as one without a numeric size does. Sound records, including those with missing string fields, must read as they do today.

The record that `Identity::read` parses decides whether a partial file may be resumed and, when a done list is stored, which of its bytes are already there. A record that is wrongly rejected costs a fresh download. A record that is wrongly accepted can leave a finished file with a hole in it. The reader should therefore lean towards rejecting, and the comment beside the pair check, "a damaged list claims nothing", already states that intent.

The checks do not carry it through. For the size and for both ends of a pair, the code asks only `isDouble()`, which is true of any JSON number, and then calls `toInteger()` without an argument. `toInteger()` returns its default when the number is not exactly a `qint64`, and that default is 0. A fraction or a number beyond 64 bits therefore passes the check and turns into 0, which is a perfectly plausible offset.

Take a record with size 100 and done `[[50.5,100]]`. Both ends are numbers, so the present check passes. `toInteger()` gives 0 for 50.5 and 100 for 100, and the appended span is [0, 100). Merging it against a size of 100 changes nothing, so the record now says that the whole file is written, although the damaged pair points at the second half at most. With the new check the begin has no whole value, and `read` returns `std::nullopt`.

The size has the same flaw. A size of 12.5 passes `isDouble()` and is stored in the identity as 0, so the record describes an empty file that nobody recorded. A size of 1e30 does the same, because it does not fit a `qint64`. After the change both reject the record. A size written as 1e3 is exactly 1000 and goes on being read as 1000, because what counts is the value and not how it is spelled.

The string fields fail more quietly. `toString()` returns an empty string for a number, an array or null, so a record whose `modified` holds 5 looks the same as one that has no time at all. `sameVersion` compares `source`, `size` and `modified`, so such a record can match a remote file for which the server gives no time. An `etag` of the wrong kind makes `validator()` fall back to `lastModified`. In both cases the record is visibly damaged, and I do not want to trust its remaining fields.

A missing string field is a different matter. The present comment says that missing strings come back empty, and I keep that, since a sparse record is not a broken one. The new helper `stringField` tells the two cases apart with `isUndefined()`: an absent key gives an empty `QString`, a string gives its text, and any other kind gives `std::nullopt`. A stored null belongs to the last group, because it is present and is not a string.

For the numbers I add `wholeNumber`, which wraps `toInteger()` rather than replacing it. It passes -1 as the default and then has to tell a real -1 from a failed conversion, because -1 is a legitimate size that stands for unknown. If the result is -1 while `toDouble()` is something else, the conversion failed and the helper returns nothing. That comparison is exact, since -1 has an exact representation as a double.

I considered converting through `toDouble()` and checking for a fractional part with a rounding function. That would need its own range check before the cast to `qint64`, and integers above 2^53 would lose precision on the way. `toInteger()` already handles both, so the only thing missing is a way to notice that it fell back to its default. Choosing 0 as the default and looking for it afterwards would work as well, but -1 is far rarer as an offset and the second comparison then seldom runs.

The pair loop keeps its shape. `at()` on a `QJsonArray` returns an undefined value when the index is out of range, so asking for both ends before the length is checked is safe, and an entry that is no array or is too short still ends in the same rejection. The test for exactly two ends stays in the condition. I leave reversed spans and ends past the size to `SegmentPlan::merged`, which is documented to order, clip and drop them. Rejecting those here would change results that have nothing to do with a failed conversion.

Records that the program writes itself should be unaffected. `Identity` holds its size and its span ends as `qint64` and its text as `QString`, so what it stores consists of whole numbers and strings. An empty time or an empty ETag is still a string. The stored format needs no change, and a partial file left behind by an earlier run can still be resumed. The comment at the top and the one above the size check speak of a numeric size and of pairs of numbers, so both have to name the stricter rule.

Callers have nothing to learn. `read` already returns an optional, and the download code already reads a stored identity that may be absent, because the file may not exist. A rejected record probably leads it to drop the partial file and start again, which is the safe outcome here. That path deserves a quick check, but it is the same one that a record without any size takes today.

A test should write records by hand and pin down both sides. Sizes of 12.5 and 1e30, the pairs `[50.5,100]` and `[0,1e30]`, and a numeric or null `modified` should each give no identity. A size of -1 and a size of 1e3 should be read as -1 and 1000, and a record without `etag` should still be accepted with an empty one. A valid record whose overlapping pairs run past the size should still come back merged and clipped. That shows that the stricter reading has not spread into the span rules.

@@ -1,8 +1,9 @@
 /*
  * Names the partial file and the identity file that sit beside a download's destination, removes
  * both together, and turns an Identity to and from compact JSON. read() accepts only a JSON object
- * with a numeric size. When a done list is stored, every entry must be a pair of numbers; the
- * pairs are then merged and clipped to that size. write() stores the same fields and hands the
+ * whose size is a whole number and whose string fields, where stored, are strings. When a done
+ * list is stored, every entry must be a pair of whole numbers; the pairs are then merged and
+ * clipped to that size. write() stores the same fields and hands the
  * bytes to ReplacedFile::write, so the identity file is replaced whole.
  */
 #include "net/partial_file.h"
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace PartialFile {
 
@@ -50,6 +54,34 @@
     }
 }
 
+namespace {
+
+/// The number `value` holds; none for another kind, a fraction or a number beyond 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger() falls back to its default for a number that is no qint64, so a -1 counts only
+    // when the stored number is -1 itself (a size that is unknown).
+    const qint64 number = value.toInteger(-1);
+    if (number == -1 && value.toDouble() != -1.0)
+        return std::nullopt;
+    return number;
+}
+
+/// The string under `key`, empty when the key is missing; none when it holds another kind.
+std::optional<QString> stringField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 std::optional<Identity> Identity::read(const QString &path)
 {
     QFile file(path);
@@ -61,15 +93,20 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    // Without a numeric size the record is rejected; the string fields simply come back empty when
-    // missing.
-    if (!o.value(QStringLiteral("size")).isDouble())
+    // A size that is no whole number rejects the record, and so does a string field that holds
+    // another kind; a string field that is missing simply comes back empty.
+    const std::optional<qint64> storedSize = wholeNumber(o.value(QStringLiteral("size")));
+    const std::optional<QString> storedSource = stringField(o, QStringLiteral("source"));
+    const std::optional<QString> storedModified = stringField(o, QStringLiteral("modified"));
+    const std::optional<QString> storedEtag = stringField(o, QStringLiteral("etag"));
+    const std::optional<QString> storedLastModified = stringField(o, QStringLiteral("lastModified"));
+    if (!storedSize || !storedSource || !storedModified || !storedEtag || !storedLastModified)
         return std::nullopt;
-    Identity identity{o.value(QStringLiteral("source")).toString(),
-                      o.value(QStringLiteral("size")).toInteger(),
-                      o.value(QStringLiteral("modified")).toString(),
-                      o.value(QStringLiteral("etag")).toString(),
-                      o.value(QStringLiteral("lastModified")).toString(),
+    Identity identity{*storedSource,
+                      *storedSize,
+                      *storedModified,
+                      *storedEtag,
+                      *storedLastModified,
                       {},
                       {}};
     // A missing done means a prefix download and leaves done as nullopt; a done that is present
@@ -81,9 +118,11 @@
         QList<ByteSpan> spans;
         for (const QJsonValue &pair : done.toArray()) {
             const QJsonArray ends = pair.toArray();
-            if (ends.size() != 2 || !ends.at(0).isDouble() || !ends.at(1).isDouble())
+            const std::optional<qint64> begin = wholeNumber(ends.at(0));
+            const std::optional<qint64> end = wholeNumber(ends.at(1));
+            if (ends.size() != 2 || !begin || !end)
                 return std::nullopt; // a damaged list claims nothing
-            spans.append(ByteSpan{ends.at(0).toInteger(), ends.at(1).toInteger()});
+            spans.append(ByteSpan{*begin, *end});
         }
         // Merged against the stored size: overlapping or touching pairs join and ends past the
         // size are cut, e.g. [0,10] and [5,20] with size 15 become [0,15].
